Several failures in the web view setup tests are hard to read. The settings checks do not say whether the view was controlled by automation. A wrong context menu is reported as bare numbers, and a missing download link in the runtime dialog shows no markup. The helper program checks say "one of two" without naming the program, or say nothing. Please reword the failure output so that it names the case, the menu entries left and the markup found, and says what to install when the machine lacks the runtime. What the tests check should stay the same.

The checks themselves are sound, but some of them say too little when they fail. GoogleTest prints the expression and its value, which is enough for a single getter on a single view. It is not enough when the same expression runs for two configurations, when the value is a C enum, or when the comparison is against `std::string::npos`. In those cases the person reading a test log has to rerun the test or add prints to learn what the shell actually produced. So this is a change to the text of the failures, not to what is verified.

The settings checks run once per value of `automation`, yet an assertion such as `EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings))` does not mention that value. If developer extras are on only under automation, the present output gives the getter, an actual value of true and an expected value of false, which looks the same as a failure of the ordinary view. I put a `SCOPED_TRACE` just before these checks. With `automation` true, a failure then also carries "view controlled by automation", and with false it carries "view not controlled by automation". One trace covers the assertions that follow it in the same scope, whereas appending a message to each would repeat the same text and be easy to forget on the next setting.

The context menu check compares two vectors of `WebKitContextMenuAction`. That is an unscoped C enum, so GoogleTest prints its elements as integers. If the developer tools entry stays in the menu, the present failure shows a list of three numbers against a list of two, and the reader has to look them up in the WebKitGTK header. With the new message the same failure ends with "entries left: [copy] [inspect element] [reload]", which states the defect directly. In the passing case the list is copy and reload, and nothing is printed.

I considered comparing vectors of names instead of vectors of actions. That would make the printed difference readable by itself, but two unexpected actions could then compare equal if the naming ever merged them. Keeping the enum comparison and building the names only for the message leaves the check exactly as strict as it is. The naming is a small local lambda, because this check is the only place that needs it.

The lambda names copy, inspect element and reload. Anything else falls to the default branch and is printed as "action" with its number, so an entry that the shell adds later still shows up rather than vanishing from the message. If the menu comes out empty, no names follow "entries left:", and the empty vector that GoogleTest prints makes that case clear.

The helper program checks already have short messages, but "one of two" leaves open which program was executable, and the check that expects true has no message at all. The new texts describe the state of the folder: both programs in it with neither executable, only `WebKitWebProcess` executable, then both executable. The call to `web_view_runtime_present()` is different, because it depends on the machine. Its message reuses `kRuntimeMissingLine2` and `kRuntimeDownloadUrl`, so it gives the same installation advice as the dialog and cannot drift from it.

The dialog's link check searches the label's markup and expects a result other than `npos`. When the search fails, both sides are `npos`, so on a 64-bit machine the log shows 18446744073709551615 twice and nothing about the label. If the markup held the plain address without an anchor, that output would not reveal it. I keep the searched anchor and the markup in two named strings and print both on failure. The condition is still that the markup contains the `<a href="` anchor for `kRuntimeDownloadUrl`.

No new test is needed, since the expectations keep their conditions and order and a passing run prints none of this text. What deserves care is that each message describes the failing state correctly, because a wrong description would mislead more than a terse one. That is why the helper program messages state what the test has set up, while the menu and markup messages print what was really found.

@@ -34,6 +34,9 @@
     // parent container.
     g_object_ref_sink(view);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
+    // The checks below run for both automation values, and most of them do not show which one
+    // failed.
+    SCOPED_TRACE(automation ? "view controlled by automation" : "view not controlled by automation");
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
     EXPECT_FALSE(webkit_settings_get_media_playback_requires_user_gesture(settings));
     EXPECT_FALSE(webkit_settings_get_enable_back_forward_navigation_gestures(settings));
@@ -87,11 +90,29 @@
   // The items left are read in order, so the check also shows that copy and reload keep their
   // positions once inspect element is gone.
   std::vector<WebKitContextMenuAction> left;
+  // gtest prints the actions as numbers, so the failure message names them.
+  const auto action_name = [](WebKitContextMenuAction action) -> std::string {
+    switch (action) {
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        return "copy";
+      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        return "inspect element";
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return "reload";
+      default:
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+  };
+  std::string left_names;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    left.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(item->data)));
+    const WebKitContextMenuAction action =
+        webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(item->data));
+    left.push_back(action);
+    left_names += " [" + action_name(action) + "]";
   }
   EXPECT_EQ(left, (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                                         WEBKIT_CONTEXT_MENU_ACTION_RELOAD}));
+                                                         WEBKIT_CONTEXT_MENU_ACTION_RELOAD}))
+      << "entries left:" << left_names;
   g_object_unref(menu);
   g_object_unref(view);
   g_object_unref(context);
@@ -107,14 +128,16 @@
   // The scripts are created with no execute bits, so presence needs more than the two files.
   std::ofstream(web) << "#!/bin/sh\n";
   std::ofstream(network) << "#!/bin/sh\n";
-  EXPECT_FALSE(web_view_runtime_present_in(folder)) << "not executable";
+  EXPECT_FALSE(web_view_runtime_present_in(folder)) << "both programs in the folder, neither executable";
   // 0755 makes the file executable by all.
   chmod(web.c_str(), 0755);
-  EXPECT_FALSE(web_view_runtime_present_in(folder)) << "one of two";
+  EXPECT_FALSE(web_view_runtime_present_in(folder)) << "only WebKitWebProcess executable";
   chmod(network.c_str(), 0755);
-  EXPECT_TRUE(web_view_runtime_present_in(folder));
-  // This check depends on the runtime installed on the machine running the test.
-  EXPECT_TRUE(web_view_runtime_present()) << "this machine's runtime";
+  EXPECT_TRUE(web_view_runtime_present_in(folder)) << "both programs executable";
+  // This check depends on the runtime installed on the machine running the test, so its message
+  // gives the dialog's advice on installing it.
+  EXPECT_TRUE(web_view_runtime_present())
+      << "this machine's runtime was not found. " << kRuntimeMissingLine2 << kRuntimeDownloadUrl;
   // The files go first because rmdir removes only an empty folder.
   unlink(web.c_str());
   unlink(network.c_str());
@@ -143,8 +166,11 @@
   const std::string expected = std::string(kRuntimeMissingLine1) + "\n\n" + kRuntimeMissingLine2 +
                                kRuntimeDownloadUrl + "\n\n" + kRuntimeMissingLine3 + "\n";
   EXPECT_EQ(gtk_label_get_text(label), expected);
-  EXPECT_NE(std::string(gtk_label_get_label(label)).find(std::string("<a href=\"") + kRuntimeDownloadUrl + "\">"),
-            std::string::npos);
+  const std::string markup = gtk_label_get_label(label);
+  const std::string anchor = std::string("<a href=\"") + kRuntimeDownloadUrl + "\">";
+  // A failed search would only print npos twice, so the message shows what was searched.
+  EXPECT_NE(markup.find(anchor), std::string::npos)
+      << "no " << anchor << " in the label's markup:\n" << markup;
   // Destroying the dialog releases the label read above.
   gtk_widget_destroy(dialog);
 }
